The tests of the editor's save command leave several of its promises unchecked. They discard what the command returns, so an aborted or partly failed save could claim success unnoticed. They never answer No when a theme of the chosen name exists, and nothing checks what replacing a theme does to its score table. The texts that the description dialog offers are not checked either. Please cover these rules, along with unsaved changes being settled by a whole save and kept by an aborted one. A mistake here costs users their themes or scores.

The save command returns a bool, and its contract is that it is true when the theme was saved whole. The present tests call `editor.saveTheme();` as a bare statement in the loop over the three refused dialogs, in the blocked-folder case and in the round trip. Each of those calls throws the answer away. A command that returned true after "Save aborted" would pass the loop, because the loop only looks at the folder and the messages afterwards.

That answer matters beyond the tests. The editor's question about unsaved changes lets the asking command go on after a Save only when the theme was saved whole. A wrong true would therefore let the window close, or another theme load, over work that never reached the disk. The cheapest improvement is to expect the value at the calls that already exist: false for the three refused dialogs, false for the blocked save, and true for the round trip.

Take the first scripted dialog as an example. `std::nullopt` means Cancel, and the expected text is "Save aborted". Under the present lines, returning true or false there makes no difference to the result of the test. Under the new lines, `EXPECT_FALSE(editor.saveTheme())` fails if the command claims success. The same holds for the second dialog, whose date line is empty, and for the third, whose name is "../Out".

The blocked case scripts `Answer::Yes` because a folder of that name is there. The script alone does not prove that the question was asked, because an unused answer simply stays in its queue. I expect `prompts.questionAnswers` to be empty after the save, which shows that the answer was taken. That is a small addition, but it makes the comment about the folder something the test verifies.

The larger gap is the answer No. The editor's contract is that an existing theme is replaced only on Yes and that No returns to the dialog. A regression that treated No like Yes would overwrite a theme the user had just refused to overwrite. I script the name "Theme1" followed by Cancel, with No as the only answer. The dialog must then open twice, the question must be asked once, and the one message must read "Save aborted".

To show that nothing was touched, I compare the bytes of every file in Theme1 before and after, using `filesWithBytes` from the test support header. A list of names would not be enough, since an overwritten theme has the same names. I wrap the comparison in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole bitmaps into the log.

The same test then takes the more common way out of a No, which is to choose a free name. The dialog first gives "Theme1" and then "Other", again with a single No. The save must succeed, the total number of questions must be two, and Theme1 must still hold its old bytes. `expectReadBack` confirms that "Other" holds the workspace. If the command kept the first name after a No, the read-back of "Other" would fail.

An aborted save must also leave the user's changes unsaved. I toggle the box before the first attempt, which is one undoable step, and remember the step count. After the abort the count must be the same and `hasUnsavedChanges()` must still be true. In the round trip I check the opposite: there are unsaved changes before the save, and afterwards there are no steps and no unsaved changes. I make no such check after the blocked save, because the contract I know does not say what a partly failed save does to the steps.

Replacing a theme has a second consequence, which is its score table. The rule is that a replaced theme keeps the table only when its objects stayed the same. I need both directions: a save that always dropped the table would cost players their scores, and one that always kept it would mix scores of two different themes. The table is `ThemeFiles::kHighScores` in the theme's own folder, since the fixture's editor is a portable one.

The setup for the scores needs some care. Start-up gives every object a fresh default tube and mask, so a workspace straight from start-up may not hold the same objects as the folder on disk. I therefore load "Scored" explicitly after start-up, which makes the workspace equal to what was read. Saving it back with a different description and date line must leave the bytes "earlier scores" alone. After `deleteObject()` the workspace has two objects instead of three, and a second replacement must not leave those bytes in place.

For the changed theme I use `EXPECT_NE` on the contents and do not demand that the file is gone. The rule says that the table is not kept, but not whether it is removed or started afresh, and a test should not fix a detail nobody promised. `readBytes` returns an empty text for a missing file, so both outcomes pass. Every replacement is also read back, so keeping or dropping scores cannot hide a theme that was not actually written.

The last rule is what the dialog offers. The default theme is a starting point, so its first save must offer nothing and leave the dialog to its own texts. Once the theme is saved as "Offered", the next save must offer that name, the description "Line one\r\nline two" and the date line "On the 1". The line break is there on purpose, because it has to survive the quoted record in the details file when the theme is loaded again.

I check those texts on three routes: the editor that saved the theme, a second editor that loads it, and a third that starts on it as a theme the user opened. Cancel ends each of these saves, which needs no scripting because an exhausted queue answers with nothing. Finally, New makes the workspace no saved theme, so its `themeDescription` must be empty. I read that from the workspace and do not open the dialog once more, because a workspace whose pictures break the readers' limits is refused before the dialog, and whether New's pictures pass those limits would still have to be checked.

Comparing three texts on three routes calls for a small helper, `expectTexts`, beside `expectReadBack`. It asserts that something was offered before it looks inside and compares all three fields at once, so a failure shows the whole description. I considered testing these rules through the free `saveTheme` function, but it knows nothing of prompts, questions or steps, so they have to be driven through the editor. The opening comment also gains the two new subjects, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * reader must load back what was saved. A file-size limit cuts saves short at chosen byte counts
  * to check that each file ends up whole, either old or new. themeDescriptionProblem's rules for
  * names and texts are checked directly. Finally the editor's save command is driven through
- * scripted prompts for cancelling, refused names, blocked files and a reload round trip.
+ * scripted prompts for cancelling, refused names, blocked files, replacing a theme that exists, the
+ * texts its dialog offers and a reload round trip.
  */
 #include <QDir>
 
@@ -16,6 +17,7 @@
 #include "save_theme.h"
 #include "test_files.h"
 #include "theme_description_rules.h"
+#include "theme_files.h"
 #include "theme_reader.h"
 #include "workspace_loading.h"
 
@@ -43,6 +45,14 @@
     // Both sides go through packageFields, so the saved workspace and the read-back package are
     // compared field by field.
     EXPECT_EQ(packageFields(read.value()), packageFields(packageOf(saved, description)));
+}
+
+// The description dialog was opened on these three texts.
+void expectTexts(const std::optional<ThemeDescription>& offered, const ThemeDescription& expected)
+{
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(std::tie(offered->name, offered->description, offered->dateLine),
+              std::tie(expected.name, expected.description, expected.dateLine));
 }
 
 }  // namespace
@@ -135,7 +145,7 @@
     // leaves the folder unchanged and shows one message.
     prompts.descriptions = {std::nullopt, ThemeDescription{"Kept", "d", ""}, ThemeDescription{"../Out", "d", "On"}};
     for (int i = 0; i < 3; ++i)
-        editor.saveTheme();
+        EXPECT_FALSE(editor.saveTheme()) << i;
     EXPECT_EQ(filesOf(programFolder()), before);
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(std::tie(prompts.messages[0].title, prompts.messages[0].text), std::tuple("", "Save aborted"));
@@ -153,7 +163,8 @@
     prompts.descriptions = {ThemeDescription{"Blocked", "d", "On the 1"}};
     // Yes answers the replace question that is asked because the Blocked folder already exists.
     prompts.questionAnswers = {Answer::Yes};  // a folder of that name is there
-    editor.saveTheme();
+    EXPECT_FALSE(editor.saveTheme());  // some files were written, but not the whole theme
+    EXPECT_TRUE(prompts.questionAnswers.empty());
     ASSERT_EQ(prompts.messages.size(), 4u);
     const std::string& text = prompts.messages[3].text;
     // Ten of the thirteen blocked names are listed, sm2.bmp last. cs2.bmp is among the three only
@@ -163,14 +174,76 @@
     EXPECT_TRUE(fileExists(programFolder() + "/Blocked/Theme.ini"));
 }
 
+TEST_F(SaveFromEditor, NoToTheReplaceQuestionReturnsToTheDialogAndLeavesTheThemeAlone)
+{
+    startUpOnTheme1();
+    editor.toggleShowBox();
+    ASSERT_TRUE(editor.history().hasUnsavedChanges());
+    const int steps = editor.history().stepCount();
+    const std::string theme1 = programFolder() + "/Theme1";
+    const auto before = filesWithBytes(theme1);
+
+    // No, and then Cancel in the dialog that opens again: nothing is written and the change stays unsaved.
+    prompts.descriptions = {ThemeDescription{"Theme1", "d", "On the 1"}, std::nullopt};
+    prompts.questionAnswers = {Answer::No};
+    EXPECT_FALSE(editor.saveTheme());
+    EXPECT_EQ(prompts.offeredDescriptions.size(), 2u);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Save aborted");
+    EXPECT_TRUE(filesWithBytes(theme1) == before);
+    EXPECT_EQ(editor.history().stepCount(), steps);
+    EXPECT_TRUE(editor.history().hasUnsavedChanges());
+
+    // No, and then a free name: the theme goes there without another question.
+    prompts.descriptions = {ThemeDescription{"Theme1", "d", "On the 1"}, ThemeDescription{"Other", "d", "On the 1"}};
+    prompts.questionAnswers = {Answer::No};
+    EXPECT_TRUE(editor.saveTheme());
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_TRUE(filesWithBytes(theme1) == before);
+    expectReadBack(programFolder(), ws(), {"Other", "d", "On the 1"});
+}
+
+TEST_F(SaveFromEditor, AReplacedThemeKeepsItsScoresOnlyWhileItsObjectsStayTheSame)
+{
+    startUpOnTheme1();
+    writeTheme(programFolder(), "Scored", framedRowTheme(3));
+    // Loaded, not started on: start-up would give the objects fresh tubes and masks.
+    ASSERT_TRUE(editor.loadTheme("Scored"));
+    const std::string table = programFolder() + "/Scored/" + ThemeFiles::kHighScores;
+    const std::string scores = "earlier scores";
+    writeBytes(table, scores);
+    const ThemeDescription description{"Scored", "another text", "On the 2"};
+    const auto replace = [&] {
+        prompts.descriptions = {description};
+        prompts.questionAnswers = {Answer::Yes};
+        return editor.saveTheme();
+    };
+
+    // Only the texts are new.
+    ASSERT_TRUE(replace());
+    EXPECT_EQ(readBytes(table), scores);
+    expectReadBack(programFolder(), ws(), description);
+
+    editor.deleteObject();
+    ASSERT_EQ(ws().objectCount(), 2);
+    ASSERT_TRUE(replace());
+    EXPECT_NE(readBytes(table), scores);
+    expectReadBack(programFolder(), ws(), description);
+}
+
 TEST_F(SaveFromEditor, ASavedThemeLoadsBackIdentical)
 {
     startUpOnTheme1();
     editor.newObject();
     editor.toggleShowBox();  // a hidden box is saved all the same
+    ASSERT_TRUE(editor.history().hasUnsavedChanges());
     prompts.descriptions = {ThemeDescription{"Copy", "d", "On the 1"}};
-    editor.saveTheme();
+    EXPECT_TRUE(editor.saveTheme());
     ASSERT_TRUE(prompts.messages.empty());
+    // A whole save forgets the steps, and what it wrote counts as saved.
+    EXPECT_EQ(editor.history().stepCount(), 0);
+    EXPECT_FALSE(editor.history().hasUnsavedChanges());
     EXPECT_EQ(ws().themeDescription.value_or(ThemeDescription{}).name, "Copy");
     Editor reloaded(programFolder(), {prompts, pump, view, game});
     ASSERT_TRUE(reloaded.loadTheme("Copy"));
@@ -178,3 +251,32 @@
     // compared.
     EXPECT_EQ(packageFields(packageOf(reloaded.workspace(), {})), packageFields(packageOf(ws(), {})));
 }
+
+TEST_F(SaveFromEditor, TheDialogOffersTheTextsOfAThemeSavedLoadedOrOpened)
+{
+    startUpOnTheme1();
+    const ThemeDescription saved{"Offered", "Line one\r\nline two", "On the 1"};
+    prompts.descriptions = {saved};
+    ASSERT_TRUE(editor.saveTheme());
+
+    // With no description left to give, the dialog is cancelled from here on.
+    EXPECT_FALSE(editor.saveTheme());
+    Editor reloaded(programFolder(), {prompts, pump, view, game});
+    ASSERT_TRUE(reloaded.loadTheme("Offered"));
+    EXPECT_FALSE(reloaded.saveTheme());
+    Editor opened(programFolder(), {prompts, pump, view, game});
+    opened.start("Offered");
+    EXPECT_FALSE(opened.saveTheme());
+
+    // The default theme is only a starting point, so the first save offered none of its texts.
+    ASSERT_EQ(prompts.offeredDescriptions.size(), 4u);
+    EXPECT_FALSE(prompts.offeredDescriptions[0]);
+    for (std::size_t i = 1; i < prompts.offeredDescriptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTexts(prompts.offeredDescriptions[i], saved);
+    }
+
+    // After New the workspace is no saved theme, so it has no texts to offer.
+    editor.newTheme();
+    EXPECT_FALSE(ws().themeDescription);
+}
